When the song book's layout or its viewport height changes, the view stays where the old layout put it. After a larger font size, the line being sung can lie below the visible area until the next line starts. A window that grows and then shrinks near the end of a song does the same. If the window grows while a scroll is running, the scroll can finish past the bottom of the content. The view should keep its place relative to the current line when the book is measured again or resized, and stay inside the content.

The target of a scroll is worked out in one place, ScrollToCurrentLine, and only when the line changes: if l equals FCurrentLine, the function returns before it computes anything. The target is a product of LinePitch() and is limited by MaxViewportTop(), so it depends on the row heights and on the viewport height. When either of these changes while the same line is being sung, nothing computes the target again. Measure ends by setting FMeasured and never looks at the viewport's top, although it may just have produced a different pitch.

A font size change shows the problem. Take twenty lines at a pitch of 60, a top margin of 12, three lines kept above the current one and a viewport 400 high. Line 10 has the target 7 * 60 + 12 = 432. If a larger font raises the pitch to 90, line 10 starts at 12 + 900 = 912, while the view still covers 432 to 832. The line being sung is out of sight until line 11 begins. The main window's menus call SetFontSize, so this can probably happen in the middle of a song. With the new lines, Measure puts the view at 7 * 90 + 12 = 642, which shows 642 to 1042 and the whole of line 10.

SetViewportSize has two gaps of its own. It only limits the top, and it does not even do that while scrollTimerEnabled_ is true. With the same twenty lines at pitch 60 the content is 1224 high, so at a height of 300 the scroll to line 19 ends at 924. If the height becomes 600 during that scroll, the largest valid top is 624, but FScrollEndY stays at 924 and the view probably comes to rest 300 pixels too far down. The header promises that the viewport never passes the bottom of the content. At rest, growing to 600 correctly gives 624, but shrinking back to 300 leaves 624, and line 19 at 1152 is below the view. No later line change can repair that, because 19 is the last line.

The cure is to work out the top again from FCurrentLine whenever the measurement or the size changes. I move the target formula into a small helper, TopForLine, that uses the book's public accessors, so ScrollToCurrentLine and SetViewportSize cannot drift apart. The header stays as it is, which rules out a new private method. The formula itself is unchanged, including the zero for lines before FScrollAfterLine, so ordinary line changes scroll as they do now.

I considered resetting FCurrentLine to -1 so that the next position update would start a fresh scroll. That depends on another update arriving, which probably does not happen while playback is paused, and it would restart the animation at every step of a window resize. Placing the view directly is better here, because the rows have already changed size at once.

A scroll in progress needs separate treatment, since jumping to its end would be visible. I keep it running, give it the new end, and limit FScrollStartY and viewportTop_ to the new maximum. With both ends inside the content, any linear position between them is inside too. When FCurrentLine is negative there is no line to follow, so the present position, or the running scroll's end, is only limited.

Measure can reuse this by calling SetViewportSize with its own width and height. The equal width cannot clear FMeasured again, and the call has to come after FMeasured is set, because the placement runs only for a measured book. One consequence is that the changed handler may now run from inside Measure when the top moves. The widget paints through Paint, so this probably means one extra repaint request; the next measurement finds the top already right and asks for nothing.

Tests should pin down the two examples: 432 becoming 642 after the pitch change, and 924, 624, 924 as the height goes from 300 to 600 and back. A third should grow the viewport during a scroll, step the injected clock past the duration and expect 624. A book that is measured before any line is current should keep a top that is still valid.

@@ -52,6 +52,14 @@
     text.remove(0, text.startsWith(QLatin1String("\r\n")) ? 2 : 1);
 }
 
+// The viewport top that shows `line` as the current one, ScrollAfterLine lines below the top. The
+// caller limits it to the content.
+double TopForLine(const TSongBook &book, qint32 line)
+{
+    const qint32 linesAbove = book.ScrollAfterLine();
+    return line < linesAbove ? 0.0 : (line - linesAbove) * book.LinePitch() + book.MarginTop();
+}
+
 int PixelSize(double size)
 {
     // Rounds to the nearest whole pixel, 13.5 to 14, and never asks the measure for a size below
@@ -126,9 +134,25 @@
     // Stored only after the comparison above, which needs the old width.
     viewportWidth_ = width;
     viewportHeight_ = std::max(0.0, height);
+    // Without a measurement there are no row heights to place the view by; Measure comes back here
+    // once it has them.
+    if (!FMeasured)
+        return;
     // A scroll box keeps its viewport inside the content.
-    if (FMeasured && !scrollTimerEnabled_)
-        SetViewportTop(std::min(viewportTop_, MaxViewportTop()));
+    const double maxTop = MaxViewportTop();
+    if (scrollTimerEnabled_) {
+        // The scroll goes on, but to where its line lies now. Both ends are kept inside the
+        // content, and so is every step between them.
+        const double end = FCurrentLine < 0 ? FScrollEndY : TopForLine(*this, FCurrentLine);
+        FScrollStartY = std::min(FScrollStartY, maxTop);
+        FScrollEndY = std::min(end, maxTop);
+        SetViewportTop(std::min(viewportTop_, maxTop));
+        return;
+    }
+    // At rest the view goes with the current line at once: ScrollToCurrentLine would not move it
+    // before the next line. With no current line yet it stays where it is.
+    const double top = FCurrentLine < 0 ? viewportTop_ : TopForLine(*this, FCurrentLine);
+    SetViewportTop(std::min(top, maxTop));
 }
 
 // --- building the lines -----------------------------------------------------
@@ -401,6 +425,9 @@
     }
     WrapTrailingChords();
     FMeasured = true;
+    // The size is the same, but the rows may have moved under the view: this places it again. It
+    // needs FMeasured set.
+    SetViewportSize(viewportWidth_, viewportHeight_);
 }
 
 // Relies on X from Measure. Chords that fit beside the last line stay there; from the first that
@@ -546,8 +573,7 @@
     if (l == FCurrentLine)
         return;
     FCurrentLine = l;
-    double target = l < FScrollAfterLine ? 0.0 : (l - FScrollAfterLine) * LinePitch() + FMarginTop;
-    target = std::min(target, MaxViewportTop());
+    const double target = std::min(TopForLine(*this, l), MaxViewportTop());
     const double start = viewportTop_;
     if (std::abs(target - start) < 1.0) {
         // Already there: a scroll still running towards an older line ends here.
